A play-frames action can only run a picture's frames forwards, so an animation that opens something cannot be reused to close it without a second, reversed picture. Backward play is wanted as an option: adding 16 (0x10) to mode 0, 1, 2 or 4 should play the frames in falling order, wrapping from the first to the last. The timed modes should hold each frame for its own delay. Mode 16 should finish one full round back from the start frame. Mode 19 should behave as mode 3. Modes without the added 16 must keep their present results.

PlayFramesStep switches directly on p.mode. Modes 0 to 2 call AdvanceToTime with p.frame as the start, and mode 4 calls NextFrame. Mode 3 only sets a frame. There is therefore no value of mode that makes the step itself run a picture towards lower frame numbers. Any unlisted value reaches the default branch, which returns 0 and leaves the picture alone.

Backward play is really a direction, not a new way of ending. The differences between modes 0, 1 and 2 lie in what happens at the limit, and those differences make equal sense in either direction. If I add separate modes 5, 6, 7 and 8, I have to repeat each ending. I prefer one bit, 0x10, that is combined with the existing mode, and a switch on the mode with that bit masked out. The bit lies clear of the numbers 0 to 4, so those keep their meaning, and small unknown values such as 5 or 9 still fall through to the default branch.

I also consider a negative p.frame or a negative p.n as the signal, but neither is safe. The ending of mode 0 passes p.frame through WrapFrame, which accepts negative indexes, so a negative start frame already has a meaning. p.n is the frame number of mode 3, and an action in another mode may carry any value there. The mode field is the one place where 16 to 20 do nothing useful today.

For the timed modes I need a counterpart to AdvanceToTime. Feeding AdvanceToTime a reversed time, such as the total delay minus elapsedMs, looks shorter, but it goes wrong at the boundaries between frames, because each frame's interval would then include its end instead of its start. It would also need a different start frame. A small helper that walks the delays downwards is clearer. It reduces elapsedMs modulo the total delay, starts at the wrapped start frame, and subtracts each frame's delay until the remaining time falls inside one.

Take a picture of three frames with delays of 100, 200 and 300 ms, p.frame 2, mode 16 and limit 600. At 350 ms the present code reaches the default branch, so the picture does not change and the action keeps running. With the new code the remaining time is 350, frame 2 uses 300 of it, and the last 50 ms fall inside the 200 ms of frame 1, so frame 1 is shown. Frame 0 follows at 500 ms.

At 600 ms that same action reaches its limit. Forward mode 0 ends on p.frame + frame count - 1, the last frame of one full round, so the backward ending has to be p.frame - frame count + 1. Here that is 2 - 2, which gives frame 0, and the step returns 1. Without this mirrored ending the action would use 2 + 2, which wraps to frame 1, and a closing animation would finish on the wrong frame. Modes 17 and 18 need no such adjustment: the first ends where it is, and the second shows frame limit & 0xFFFF.

Mode 20 is simpler, because it moves one frame per call and ignores the time. From frame 0 of the three-frame picture, NextFrame in mode 4 should show frame 1, while mode 20 shows frame 2, since WrapFrame turns -1 into 2. The subtraction is done on a 64-bit value, so the index can be negative before it is wrapped. The limit handling after it is shared, so a limit of 0 still ends after one frame and a positive limit counts down in the same way.

There are a few edge cases in the helper. A total delay of 0 would make the modulo divide by zero, so it returns early and leaves the frame alone, which matches what the declaration of AdvanceToTime says for pictures without delays. A frame with a delay of 0 is skipped, because the remaining time is never less than 0. The loop is limited to the frame count, so it finishes even if the total ever disagrees with the single delays. PlayFramesStep already ends the action for a picture with no frames before any of this is reached.

The redraw rule should not depend on the direction. The lambda redrawOnChange is called right after AdvanceToTime in all three timed modes, so I fold the choice of direction and the redraw test into one lambda, playToTime. A backward timed action then redraws only when the shown frame differs from the one at the start of the call, apart from the unconditional redraw that modes 0 and 2 already make at their limit.

A test should pin the frame shown on both sides of each delay boundary, the wrap past frame 0, the final frame of mode 16, and one step of mode 20 from frame 0. It should also check that mode 19 gives the same frame as mode 3 and that an unknown mode still changes nothing. The operation that starts the action probably copies the mode into PlayFramesParams unchanged, but that still has to be checked.

@@ -15,6 +15,10 @@
 
 namespace Lumora {
 namespace {
+
+// Bit of PlayFramesParams::mode: added to mode 0, 1, 2 or 4 it plays the frames in falling order.
+// Mode 3 shows a single frame, so the bit makes no difference there.
+constexpr int32_t kPlayBackwards = 0x10;
 
 // Null when there is no core or when the module registered under LUMORA_MODULE_OBJECT is not an
 // ObjectModule, so callers must check before using it.
@@ -46,6 +50,28 @@
     if (s >= rest)
         return to;
     return to > from ? from + s : from - s;
+}
+
+// Shows the frame that backward play from startFrame has reached after elapsedMs, going on from
+// frame 0 to the last one. Each frame stays for its own delay; a total delay of 0 changes nothing.
+void RewindToTime(CPglPic& picture, uint32_t elapsedMs, int32_t startFrame)
+{
+    const uint32_t count = picture.GetFrameCount();
+    const uint32_t total = picture.GetTotalDelay();
+    if (total == 0)
+        return;
+    // Example: delays 100, 200, 300 from frame 2 show frame 2 until 300 ms, frame 1 until 500 ms
+    // and frame 0 until 600 ms, when frame 2 comes again.
+    uint32_t rest = elapsedMs % total;
+    uint32_t frame = WrapFrame(startFrame, count);
+    for (uint32_t passed = 0; passed < count; ++passed) {
+        const uint32_t delay = picture.GetFrameDelay(frame);
+        if (rest < delay)
+            break;
+        rest -= delay;
+        frame = WrapFrame(int64_t(frame) - 1, count);
+    }
+    picture.SetFrame(frame);
 }
 
 } // namespace
@@ -203,30 +229,34 @@
     if (!picture || !picture->GetImage() || picture->GetFrameCount() == 0)
         return 1;
     const int before = picture->GetFrame();
-    // Redraws only if the frame differs from the one shown when this call began.
-    auto redrawOnChange = [&] {
+    const bool backwards = (p.mode & kPlayBackwards) != 0;
+    const int64_t lastOffset = int64_t(picture->GetFrameCount()) - 1;
+    // Plays to elapsedMs in the chosen direction, and redraws only if the frame differs from the
+    // one shown when this call began.
+    auto playToTime = [&] {
+        if (backwards)
+            RewindToTime(*picture, elapsedMs, p.frame);
+        else
+            picture->AdvanceToTime(elapsedMs, p.frame);
         if (picture->GetFrame() != before)
             target->Redraw();
     };
-    switch (p.mode) {
+    switch (p.mode & ~kPlayBackwards) {
     // Modes 0 to 2 play by time from p.frame, and a limit of 0 plays on with no end. At the limit,
-    // mode 0 shows the frame WrapFrame gives for p.frame + frame count - 1, mode 1 ends where it
-    // is, and mode 2 shows frame limit & 0xFFFF.
+    // mode 0 shows the frame WrapFrame gives for p.frame + frame count - 1, or backwards for
+    // p.frame - frame count + 1, mode 1 ends where it is, and mode 2 shows frame limit & 0xFFFF.
     case 0:
-        picture->AdvanceToTime(elapsedMs, p.frame);
-        redrawOnChange();
+        playToTime();
         if (p.limit == 0 || elapsedMs < p.limit)
             return 0;
-        picture->SetFrame(WrapFrame(int64_t(p.frame) + picture->GetFrameCount() - 1, picture->GetFrameCount()));
+        picture->SetFrame(WrapFrame(p.frame + (backwards ? -lastOffset : lastOffset), picture->GetFrameCount()));
         target->Redraw();
         return 1;
     case 1:
-        picture->AdvanceToTime(elapsedMs, p.frame);
-        redrawOnChange();
+        playToTime();
         return p.limit != 0 && elapsedMs >= p.limit;
     case 2:
-        picture->AdvanceToTime(elapsedMs, p.frame);
-        redrawOnChange();
+        playToTime();
         if (p.limit == 0 || elapsedMs < p.limit)
             return 0;
         picture->SetFrame(p.limit & 0xFFFF);
@@ -237,11 +267,15 @@
         picture->SetFrame(p.n & 0xFFFF);
         target->Redraw();
         return 1;
-    // Mode 4 advances one frame per call. A positive limit counts down and ends at 0, a limit of 0
+    // Mode 4 moves one frame per call, to the previous frame when playing backwards.
+    // A positive limit counts down and ends at 0, a limit of 0
     // ends after one frame, and a negative limit runs until cancelled. Any other mode changes
     // nothing and keeps the action running.
     case 4:
-        picture->NextFrame();
+        if (backwards)
+            picture->SetFrame(WrapFrame(int64_t(before) - 1, picture->GetFrameCount()));
+        else
+            picture->NextFrame();
         target->Redraw();
         if (p.limit > 0)
             --p.limit;
